The heart-rate error of a record evaluation should cover scored beats only, but ventricular flutter and fibrillation episodes still leak into it. Beats detected inside an episode are compared with a reference rate taken from the rhythm before it. For the first beats after an episode, the gap without reference beats counts as one huge RR interval, so the reference rate comes out absurdly low.

Leave both groups out of the error sum and out of the beat count. Match counts and stored detections must stay as they are, and so must the heart-rate error of records without such episodes.

The loop over the engine's beats in `evaluateRecord` adds a heart-rate error for every beat that lies at or after `start`, has a positive engine heart rate and has at least nine reference beats at or before it. Its comment speaks of scored beats, yet none of these conditions looks at flutter episodes. `scoreAnnotations`, on the other hand, drops every detection that falls inside one. The two figures of an evaluation therefore disagree about which beats count.

This goes wrong in two ways. During an episode the reference annotations probably carry few or no beat codes, so `upper_bound` keeps finding the last beats before the episode, and the engine's rate in flutter is compared with a rhythm that has already ended. After the episode, the nine reference beats reach back across it. The time without beats then enters `meanRR` as a single RR interval.

Some numbers show the size of this. In a 360 Hz record, take reference beats every 300 samples up to 100000, an episode from 100200 to 121600, and beats every 300 samples again from 121800. For a detection at 122100, the nine beats run from 98200 to 122100, which is 23900 samples. The mean RR is 2987.5 samples, and the reference rate is about 7.2 bpm. If the engine reports a correct 72 bpm, the present code adds an error of nearly 65 bpm for that beat.

A detection at 110000, inside the same episode, shows the other fault. Its nine reference beats run from 97600 to 100000, so the reference rate is 72 bpm. If the engine reports 200 bpm there, 128 bpm goes into the sum, although that beat is not scored at all. With the new code neither detection has a reference rate, so both `heartRateErrorSum` and `heartRateCount` leave them out.

One condition covers both cases: the stretch from the first of the nine reference beats up to the detection must share no sample with an episode. A detection inside an episode fails because the stretch ends there, and a detection soon after one fails because the stretch contains it. Testing only whether the detection itself lies in an episode would miss the second case, which gives the absurd rates. Removing the reference beats inside episodes from the list would not help either, because the long gap would still be there.

I considered restarting the count of nine beats at each episode end, but that amounts to the same rule with more state to carry. The overlap test gives it directly. In the example the ninth beat after the episode is at 124200, its stretch starts at 121800, and 121600 lies before that. The mean RR is 300 samples again, and the reference rate is 72 bpm. The eighth beat, at 123900, still reaches back to 100000 and stays out.

The lookup in `scoreAnnotations` moves an index `e` forward, which works because that function sorts the detections first. The loop in `evaluateRecord` runs over the beats before `ev.detections` is sorted, and R positions may be out of order there, so I cannot reuse that index as it stands. A small overlap test without state, `touchesEpisode`, suits both places. I let `scoreAnnotations` call it with the detection's sample as both ends, so that one rule decides what lies in an episode. A scan over all episodes per beat should cost little, since a record probably has only a handful of them.

The match counts must not move because of this. For episodes that are in time order and do not overlap, the first one ending at or after a sample contains that sample exactly when some episode does, so the scan and the index give the same answer. Both ends remain part of the episode: for one from 1000 to 2000, a detection at 2000 is dropped and one at 2001 is kept. The sorted copy stays, because the detections go to `matchBeats` in time order, but its comment has to give that reason instead of the index.

I put the reference rate into its own function, `referenceHeartRate`, which returns an `std::optional`. Too few beats and a stretch that touches an episode then both mean that there is no rate to compare with, and the loop needs a single check. The arithmetic stays the same: the span of the nine beats divided by 8, and then 60 times the sampling rate over that mean. A record without episodes has nothing to overlap, so its error sum and count come out as before. `heartRateErrorSum` and `heartRateCount` can change only for records with an episode, and `heartRateError()` follows from those two fields.

A test should pin this down with a record that has one episode between two stretches of steady rhythm. Detections inside the episode and the first eight beats after it should add nothing to `heartRateCount`, and the ninth should count again if the engine has a rate and the beat lies at or after `start`. For the match counts, a case for `scoreAnnotations` with detections at an episode's last sample and one sample later would guard the shared boundary. Evaluating a record without episodes should give the same heart-rate error as today.

@@ -3,7 +3,8 @@
  * are streamed into the engine in blocks, and the beats found are moved to R positions in the
  * record's own sample numbers. Scoring drops beats in flutter episodes, maps annotation codes to
  * classes and pairs both time-sorted lists in one pass. The result is a count table from which the
- * rate functions compute percentages, giving no value when the denominator is zero.
+ * rate functions compute percentages, giving no value when the denominator is zero. The heart-rate
+ * error leaves out beats in a flutter episode and beats whose reference rate would span one.
  */
 #include "zqecg/interop/QrsEvaluation.h"
 
@@ -216,6 +217,36 @@
     return episodes;
 }
 
+namespace {
+// Tells whether an episode shares a sample with the stretch from..to. Both ends belong to the
+// episode: one from 1000 to 2000 contains sample 2000 but not 2001.
+bool touchesEpisode(std::span<const std::pair<std::int64_t, std::int64_t>> episodes, std::int64_t from,
+                    std::int64_t to) {
+    return std::any_of(episodes.begin(), episodes.end(),
+                       [&](const auto& e) { return e.first <= to && e.second >= from; });
+}
+
+// The reference heart rate at time t in bpm, from the last eight RR intervals. `reference` must be
+// sorted; `rate` is the sampling rate of all times.
+std::optional<double> referenceHeartRate(std::span<const std::int64_t> reference,
+                                         std::span<const std::pair<std::int64_t, std::int64_t>> episodes,
+                                         std::int64_t t, double rate) {
+    // k is the number of reference beats at or before t. Eight RR intervals need nine beats, so
+    // earlier times have no rate.
+    const auto k = std::upper_bound(reference.begin(), reference.end(), t) - reference.begin();
+    if (k < 9) return std::nullopt;
+    const std::int64_t first = reference[static_cast<std::size_t>(k - 9)];
+    const std::int64_t last = reference[static_cast<std::size_t>(k - 1)];
+    // An episode has no regular beats, so a gap across it is not an RR interval. The stretch runs
+    // up to t, not just to the last beat, so that a time inside an episode has no rate either.
+    if (touchesEpisode(episodes, first, t)) return std::nullopt;
+    // If the nine beats span 2400 samples at 360 Hz, the mean RR is 300 samples and the rate is
+    // 60 * 360 / 300 = 72 bpm.
+    const double meanRR = static_cast<double>(last - first) / 8.0;
+    return 60.0 * rate / meanRR;
+}
+}  // namespace
+
 MatchCounts scoreAnnotations(std::span<const WfdbAnnotation> reference, std::span<const WfdbAnnotation> detected,
                              std::int64_t window, std::int64_t start, ClassMapping mapping) {
     const auto episodes = flutterEpisodes(reference);
@@ -229,20 +260,15 @@
         if (inFlutter) continue;
         if (const auto cls = aamiClass(a.code, mapping)) ref.push_back({a.sample, *cls});
     }
-    // The input is a read-only view, so a copy is sorted. The episode index e only moves forward
-    // and would skip episodes if detections came out of order.
+    // The input is a read-only view, so a copy is sorted: matchBeats needs the detections in time
+    // order.
     std::vector<WfdbAnnotation> sorted(detected.begin(), detected.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const WfdbAnnotation& x, const WfdbAnnotation& y) { return x.sample < y.sample; });
-    std::size_t e = 0;
     for (const auto& a : sorted) {
         const auto cls = aamiClass(a.code, mapping);
         if (!cls) continue;
-        // Episodes are in time order and do not overlap; detections are in time order.
-        while (e < episodes.size() && episodes[e].second < a.sample) ++e;
-        // Both ends belong to the episode: for one from 1000 to 2000, a detection at 2000 is
-        // dropped and one at 2001 is kept.
-        if (e < episodes.size() && episodes[e].first <= a.sample) continue;
+        if (touchesEpisode(episodes, a.sample, a.sample)) continue;
         det.push_back({a.sample, *cls});
     }
     auto byTime = [](const ScoredBeat& x, const ScoredBeat& y) { return x.time < y.time; };
@@ -342,6 +368,7 @@
     for (const auto& a : annotations)
         if (isBeatAnnotation(a.code)) reference.push_back(a.sample);
     std::sort(reference.begin(), reference.end());
+    const auto episodes = flutterEpisodes(annotations);
 
     const auto beats = engine.finish();
     const std::int64_t start = std::llround(options.skipSeconds * rate);
@@ -353,18 +380,12 @@
         d.sample = t;
         d.code = annotationCodeForBeatClass(b.out[kOutBeatClass]);
         ev.detections.push_back(d);
-        // Heart-rate error at scored beats once a heart rate exists.
+        // Heart-rate error at scored beats once a heart rate exists and the reference has a rate
+        // to compare it with, which it has not in or just after a flutter episode.
         if (t < start || b.out[kOutHeartRate] <= 0) continue;
-        // k is the number of reference beats at or before t. Eight RR intervals need nine beats,
-        // so earlier detections are left out of the heart-rate error.
-        const auto k = std::upper_bound(reference.begin(), reference.end(), t) - reference.begin();
-        if (k < 9) continue;
-        const double meanRR = static_cast<double>(reference[static_cast<std::size_t>(k - 1)] -
-                                                  reference[static_cast<std::size_t>(k - 9)]) / 8.0;
-        // If the nine beats span 2400 samples at 360 Hz, the mean RR is 300 samples and the rate
-        // is 60 * 360 / 300 = 72 bpm.
-        const double refRate = 60.0 * rate / meanRR;
-        ev.heartRateErrorSum += std::fabs(b.out[kOutHeartRate] - refRate);
+        const auto refRate = referenceHeartRate(reference, episodes, t, rate);
+        if (!refRate) continue;
+        ev.heartRateErrorSum += std::fabs(b.out[kOutHeartRate] - *refRate);
         ++ev.heartRateCount;
     }
     // Beats arrive in the order in which they ended, but each has its own detection delay
